The defeat screen test does not really check the "no thanks" choice. Its only demand on that spot is that the pixel is not pure black, and the sky-blue background satisfies this even when no label is drawn. The test should fail when the "no thanks" widget leaves no readable mark on the picture, so that a player cannot lose that way out unnoticed. The saved screenshots should stay as they are.

The check on the decline button reads one pixel at the centre of `noThanksButton` and expects `label.r + label.g + label.b` to be greater than 0. `Draw` first clears the frame to (0.45, 0.70, 0.95), which is roughly (115, 179, 242) in bytes, a sum of about 536. If the label is missing, the pixel still holds that blue, or a darker version of it under the dimmed screen, and the sum is still positive. The expectation therefore says nothing about whether the label is on screen.

A stricter colour test at the same point is the obvious alternative, since the orange continue button is tested that way. It does not suit a text, because the centre of the rect can fall between two letters and then shows only the scene behind. What I can measure reliably is the widget's effect on the picture. I render the same world twice, the second time with the widget's object switched off, and count the pixels that differ. This relies neither on the label's colour nor on where its glyphs fall.

The second rendering must not go through `Draw`, because that would overwrite `pixels` and save another screenshot. I move the clearing, rendering and reading back into `Render`, which takes the buffer to fill, and `Draw` becomes `Render(pixels)` followed by the screenshot. The new helper `PixelsShowing` renders into a local buffer and compares it with `pixels`. No frame runs between the two renderings, so animations stand still and the differences come from the widget alone. The helper leaves the object switched off. Switching it back on unconditionally would be wrong for an object that was already hidden, and here the count is the last thing the test does.

A pixel counts when one of its colour channels moves by more than 20, so a nearly invisible label does not pass, and more than 50 such pixels are required. Suppose the dimmed scene is (35, 54, 73) and no label is drawn. The present sum is 162 and passes, while the new count is 0 and fails. A white glyph pixel over the same scene changes its red channel by 220 and is counted. The frame is 540 by 960, half the reference size, so a label of ordinary size probably covers several hundred pixels. The limit of 50 leaves room for other fonts and still rejects a stray dot.

The expectation of a non-black pixel stays, because it does no harm and still rules out a black hole at that spot. The new check assumes that the label has appeared after the five seconds the test runs, as the test's name suggests. It also assumes that the label sits on the button's object or below it, which is probably so, since the current check already looks for it at the button's centre. To confirm that the new check works, one can hide the button before `Draw` and see the expectation fail.

@@ -37,14 +37,37 @@
     }
     void TearDown() override { renderer.reset(); }
 
-    // Draws the canvas over a sky-blue stand-in for the 3D picture and reads it back.
-    void Draw(const std::string& name) {
+    // Draws the canvas over a sky-blue stand-in for the 3D picture and reads it back into `frame`.
+    void Render(std::vector<uint8_t>& frame) {
         gl->Bind();
         glClearColor(0.45f, 0.70f, 0.95f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         renderer->Render(eng.world, WIDTH, HEIGHT);
-        gl->ReadPixels(pixels);
+        gl->ReadPixels(frame);
+    }
+    // Renders the picture the checks look at, and saves it when screenshots are wanted.
+    void Draw(const std::string& name) {
+        Render(pixels);
         gl->SaveScreenshot(name, pixels);
+    }
+    // How many pixels of the picture drawn last clearly change when the widget's
+    // object is switched off: 0 when a player cannot see it. Call it right after
+    // Draw, with no frame run in between; the object stays switched off.
+    int PixelsShowing(const engine::Component& widget) {
+        constexpr int CLEAR_CHANGE = 20; // of 255, in any colour channel
+        widget.Object().SetActive(false);
+        std::vector<uint8_t> without;
+        Render(without);
+        int count = 0;
+        for (size_t pixel = 0; pixel < pixels.size(); pixel += 4) {
+            bool changed = false;
+            for (size_t channel = 0; channel < 3; ++channel) {
+                const int change = pixels[pixel + channel] - without[pixel + channel];
+                changed = changed || change > CLEAR_CHANGE || change < -CLEAR_CHANGE;
+            }
+            count += changed ? 1 : 0;
+        }
+        return count;
     }
     // A pixel at a canvas point (canvas units, origin bottom left).
     Rgb At(float canvasX, float canvasY) const {
@@ -111,6 +134,8 @@
     const glm::vec2 decline = CentreOf(*Lose().noThanksButton);
     const Rgb label = At(decline.x, decline.y);
     EXPECT_GT(label.r + label.g + label.b, 0);
+    // The scene behind is not black either, so the label has to make a difference.
+    EXPECT_GT(PixelsShowing(*Lose().noThanksButton), 50) << "a readable no thanks label";
 }
 
 } // namespace
